The playback code in `AudioSource` spells out the same rules several times. The check for non-finite input is repeated in the volume, pitch and time setters. `Play` resets the same state that `Stop` resets, and `UnPause` and `Advance` re-derive the playing and paused tests that the class already offers. `Play` also copies the object's name on every call, although only its warnings use it. State each of these rules once, so that a later change to one cannot miss a copy. Resulting values, playback state, warning texts and their order must stay exactly as they are.

The volume, pitch and time setters all begin with the same decision: if the argument is finite, limit it, otherwise use a fixed fallback. `SetVolume` falls back to 0, `SetPitch` to 1 and `SetTime` to 0. Each setter writes this as its own `std::isfinite` ternary wrapped around a different limiting call, so the rule and the range are tangled together in one expression. The reason for the check, that NaN passes through `std::clamp`, is explained only in `SetVolume`.

The playback flags have the same problem. `Stop` clears `m_playing`, `m_paused` and `m_restart` and sets `m_time` to 0.0. `Play` assigns the same four members again, and only `m_playing` and `m_restart` end up different. If the class gains another piece of playback state, both lists have to be updated, and forgetting the one in `Play` would let a restarted sound inherit something from its previous run.

For the numeric inputs I want one small file-local function, `FiniteOr`, that returns the value or the given fallback. The limiting stays in each setter. A helper that also took a range would fit volume and time, but pitch has no upper limit, so it would need an artificial maximum. Applying the fallback before the limit gives the same result as applying it after, because 0 is inside the volume range, 1 is above the pitch minimum, and 0 is the start of the clip.

Some values confirm this. `SetVolume(1.7f)` gives 1 today and still gives 1, and a NaN volume gives 0 both ways. `SetPitch(-2.0f)` gives 0 before and after. An infinite pitch gives 1 today through the ternary, and afterwards `FiniteOr` yields 1, which `std::max` leaves alone.

`SetTime` needs a closer look, because it currently widens the argument to `double` before clamping. Its upper limit comes from `m_clip->Length()`, which returns `float`, so both operands are exact `float` values in either form. Clamping them as `float` and then storing the result in the `double` `m_time` picks the same number. With a 2 s clip, `SetTime(5.0f)` stores 2.0 and `SetTime` with NaN stores 0.0, under the present lines and under the new ones. Without a clip the limit is 0, so the position is 0 as before. A playing source still gets `m_restart` set.

In `Play` I call `Stop` once both refusals have been passed, then set `m_playing` and `m_restart` to true. Suppose a source is paused at 1.2 s. Today `Play` leaves it playing, not paused, with `m_restart` true and `m_time` 0.0. Through `Stop` all four members pass through the stopped state first and end at exactly those values. The order matters: calling `Stop` ahead of the two checks would make a refused `Play` rewind a source that has a clip but is disabled, which the present code does not do. I also want a short remark on the rewind in `Stop`, since `Play` now depends on it.

The name is a smaller matter in the same function. `Play` builds a `std::string` copy first, even when nothing is logged. Car sounds and effects go through `Play` regularly, so the copy is wasted on the normal path. A file-local `OwnerName` keeps the "?" used when there is no game object, and it is called only inside the two warnings. Both texts and the order of the two checks stay as they are, so a source with neither a clip nor a system still reports the missing clip.

`IsPlaying` is defined as `m_playing && !m_paused`, and `IsPaused` as `m_playing && m_paused`. The early return in `Advance` and the condition in `UnPause` are those same expressions written by hand, so I can use the accessors directly. I also turn the loop branch in `Advance` into an early return for the one-shot case, which leaves the wrap as the plain last step. With a 2 s clip, a position of 2.1 still wraps to about 0.1 when looping, and still ends in `Stop` when not.

One apparent duplicate has to stay. `Advance` computes the clip length in `double` from `SampleCount` and `SampleRate`, while `Length` rounds the same quotient to `float`. For 16000 samples at 48000 Hz, one third of a second, the two differ slightly. Sharing either one would move the point where a sound ends or the limit that `SetTime` applies, and this work should not alter results. The helpers also stay local to the source file, because none of them needs private members and the class declaration can remain untouched.

Tests should pin down the behaviour that must survive: the fallbacks for NaN and infinity in all three setters, `SetTime` beyond the end of a clip, and `Play` on a paused source starting from 0. It is also worth checking that a refused `Play` logs the same warning, that `UnPause` on a source that is not paused does nothing, and that a looping source keeps its overshoot while a one-shot stops.

@@ -19,6 +19,18 @@
 
 namespace {
 std::atomic<uint64_t> g_nextSourceId{1};
+
+// `value`, or `fallback` when it is NaN or infinite. Setters call this before they limit a value,
+// because NaN would pass through std::clamp and std::max.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The name that warnings give for a source; "?" when it is attached to no object.
+std::string OwnerName(const AudioSource& source) {
+    const GameObject* owner = source.GetGameObject();
+    return owner ? owner->GetName() : std::string("?");
+}
 }
 
 AudioSource::AudioSource() : m_sourceId(g_nextSourceId++) {}
@@ -51,12 +63,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN would pass through clamp, so values that are not finite become silence.
-    m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // Values that are not finite become silence.
+    m_volume = std::clamp(FiniteOr(volume, 0.0f), 0.0f, 1.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    m_pitch = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
+    m_pitch = std::max(FiniteOr(pitch, 1.0f), 0.0f);
 }
 
 void AudioSource::SetMinDistance(float distance) {
@@ -68,27 +80,25 @@
 }
 
 void AudioSource::Play() {
-    const std::string name = GetGameObject() ? GetGameObject()->GetName() : std::string("?");
     if (!m_clip) {
-        Log::Warning("[AudioSource] " + name + " has no clip to play");
+        Log::Warning("[AudioSource] " + OwnerName(*this) + " has no clip to play");
         return;
     }
     // m_system is set only between OnEnable and OnDisable.
     if (!m_system || !IsActiveAndEnabled()) {
-        Log::Warning("[AudioSource] Can not play a disabled audio source: " + name);
+        Log::Warning("[AudioSource] Can not play a disabled audio source: " + OwnerName(*this));
         return;
     }
+    Stop();  // rewinds and clears a pause
     m_playing = true;
-    m_paused = false;
     m_restart = true;
-    m_time = 0.0;
 }
 
 void AudioSource::Stop() {
     m_playing = false;
     m_paused = false;
     m_restart = false;
-    m_time = 0.0;
+    m_time = 0.0;  // Play relies on this rewind
 }
 
 void AudioSource::Pause() {
@@ -96,31 +106,30 @@
 }
 
 void AudioSource::UnPause() {
-    if (m_playing && m_paused) {
-        m_paused = false;
-        m_restart = true;  // the device may have dropped the paused voice
-    }
+    if (!IsPaused()) return;
+    m_paused = false;
+    m_restart = true;  // the device may have dropped the paused voice
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double length = m_clip ? m_clip->Length() : 0.0;
-    m_time = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
+    const float length = m_clip ? m_clip->Length() : 0.0f;
+    m_time = std::clamp(FiniteOr(seconds, 0.0f), 0.0f, length);
     if (m_playing) m_restart = true;
 }
 
 void AudioSource::Advance(double realSeconds) {
-    if (!m_playing || m_paused || !m_clip) return;
+    if (!IsPlaying() || !m_clip) return;
     // At pitch 1.5, a frame of 0.02 s moves the position by 0.03 s.
     m_time += realSeconds * m_pitch;
     const double length = static_cast<double>(m_clip->SampleCount()) / m_clip->SampleRate();
     if (m_time < length) return;
-    if (m_loop) {
-        // Keeps the overshoot: in a 2 s clip, 2.1 wraps to 0.1 instead of 0. The length is above
-        // zero because clips without samples are not created.
-        m_time = std::fmod(m_time, length);
-    } else {
+    if (!m_loop) {
         Stop();
+        return;
     }
+    // Keeps the overshoot: in a 2 s clip, 2.1 wraps to 0.1 instead of 0. The length is above zero
+    // because clips without samples are not created.
+    m_time = std::fmod(m_time, length);
 }
 
 void AudioSource::OnEnable() {
